The editor's preset tests leave gaps around LOAD. The save and load test moves only ROOM SIZE before loading, and it accepts a saved file that holds a single value, so a preset that loses its other settings would still pass. LOAD is only tried on a file the same session has just saved, and cancelling LOAD after a factory preset was picked from the name strip is untested. A failed assertion also leaves the test's preset in the all-users library. Please cover these cases, keep the existing checks, and always clean up the test's file.

The save and load test reads as a full round trip, but it proves less than its name promises. After SAVE it drags the ROOM SIZE knob by 20 pixels, loads the file and then asks that every value in the file matches the plug-in within 1e-6. Only ROOM SIZE has moved since the save, so the other stored parameters hold the right values whether or not LOAD touches them.

A concrete value shows this. Suppose some other stored parameter is 0.3 in the file. Under the present lines it is still 0.3 in the plug-in when LOAD is clicked. If LOAD skips it, the difference afterwards is 0 and the test passes. If the same parameter is first set to 0.75, a LOAD that skips it leaves a difference of 0.45, far above 1e-6, and the test fails as it should.

So I want every stored value displaced before the load. A small helper, MoveAway, takes the index and value pairs read from a file and sets each parameter through the host's SetParameter: to 0.75 when the file's value is below 0.5, and to 0.25 otherwise. A value of 0.49 goes to 0.75 and a value of 0.5 goes to 0.25, so the distance is at least a quarter of the normalised range in every case. The helper then checks that every pair differs by more than 0.2, which keeps a parameter that ignores the host from silently weakening the test.

SetParameter is the right tool here rather than more knob drags. A drag needs a position for each knob, and a drag upwards may do nothing on a knob that already sits at its maximum. The effect initialises all its parameters as continuous ones, and normalised values are not quantised for that type, so the two target values arrive as given. The existing drag on ROOM SIZE and its 0.01 check stay, because they cover real input on the editor.

The second gap is in what the saved file must contain. The present assertion only asks that the list of values read from it is not empty. A file that holds ROOM SIZE alone gives a list of one entry, and the assertion passes, as do the later comparisons, since they only look at the entries that exist. The preset format stores 18 parameters, so I compare the list's size with kPresetStoredParams.size(). The one-entry file then gives 1 against 18 and stops the test at the right spot. This is strictly stronger than the old assertion.

I do not apply the same count to the factory preset. A record may lack an element, and the parser reports that as a missing value, so a factory file with fewer entries would be legitimate. For that file a non-empty list remains the right requirement.

The third gap is that LOAD only ever sees a file this session has just written. If SAVE breaks, the test stops before LOAD is reached, and a LOAD that somehow depends on an earlier SAVE goes unnoticed. A separate test can put the text of the South Passage factory preset into the library under the test's own file name, open a fresh session, displace the values and load the file through the dialog. ReplaceFileWithText already writes a whole text to a path and reports failure, so I assert on its result.

That test types a bare file name, as the present LOAD step does, so it relies on the LOAD dialog starting in the preset library. The present step works that way right after a SAVE. The folder probably belongs to the LOAD control itself rather than to the preceding SAVE, and in that case a fresh session behaves the same.

The fourth case concerns the name strip. Choosing a factory preset points the load selector at that preset's file, while a cancelled dialog is meant to leave an empty path. If a cancel kept the old path instead, the plug-in would read the factory file again and overwrite whatever the user changed since. The menu test already ends with South Passage loaded, so it is the natural place to displace the values, cancel LOAD and require that all sound parameters stay as they were. After the displacement, a reload would change every one of the preset's parameters, so it cannot hide.

The file clean-up is also fragile. The test deletes its preset at the start and again in its last line, but a failing ASSERT returns from the function before that last line. The file then stays in the all-users library. A small class, ScratchPreset, deletes the file in its constructor and in its destructor, so an early return cleans up too. I declare it before the session in both tests, which means the session is destroyed first and the plug-in is gone when the file is removed.

With two tests loading through the dialog, the LOAD steps belong in one function: answer the dialog with the name, click, wait until the dialog is gone and the values are there, then check that the user thread acted and that the name was typed. This also settles a small awkwardness. The present LOAD step reuses the typed flag that SAVE has already set to true, so EXPECT_TRUE(typed) can hold for LOAD even if its dialog never came. The check on user.Finish() catches that situation today, but a flag that starts as false for each dialog says what it means.

The wait condition needs care. The present LOAD step waits until ROOM SIZE equals the file's value exactly, while the shared function waits until all values match within 1e-6. That alone would be slightly looser for ROOM SIZE, so the round-trip test gets an explicit EXPECT_EQ between GetParameter(kRoomSize) and roomInFile after the load. Nothing the old condition required is lost.

Cancelling gets the same treatment, because the menu test now needs it as well as the loop over SAVE and LOAD. The shared function keeps the button position in the failure message and additionally checks Finish(). The SAVE step stays written out in its test, since it is the only one that reads the folder and the file types from the dialog, and a general function with hooks for that would be harder to read than the block itself. The 200 ms of pumping after a cancel stays with the callers, before they compare the parameters.

Finally, the factory preset's path is now needed in two tests, so installing the presets and building that path move into one function. What the tests pin down in the end is this: SAVE writes all stored parameters, LOAD brings each of them back from a displaced value with or without a SAVE before it, and a cancelled LOAD leaves later changes alone even after a menu choice. All of it rests on behaviour the headers describe or the present checks already exercise, so I expect it to hold for the plug-in as it is.

@@ -44,6 +44,13 @@
   return wrong;
 }
 
+// Moves each of these parameters at least a quarter of its range from the value
+// given, as a host would, so that only a load can bring the values back.
+void MoveAway(Vst2Session& s, const std::vector<std::pair<int, float>>& values) {
+  for (const auto& [index, value] : values) s.plugin->SetParameter(index, value < 0.5f ? 0.75f : 0.25f);
+  EXPECT_EQ(Mismatches(s, values, 0.2f), static_cast<int>(values.size()));
+}
+
 // The sound parameters, without the preset buttons' own (they toggle on a click).
 std::vector<float> SoundParameters(Vst2Session& s) {
   std::vector<float> values = s.Parameters();
@@ -58,16 +65,59 @@
   return text.str();
 }
 
+constexpr char kScratchName[] = "wintest take.moravellepreset";
+
+// The preset file a test saves or loads in the library: absent when the test
+// begins, and removed again however the test ends.
+class ScratchPreset {
+ public:
+  explicit ScratchPreset(const std::string& library) : path_(library + kScratchName) { DeleteFileA(path_.c_str()); }
+  ~ScratchPreset() { DeleteFileA(path_.c_str()); }
+  ScratchPreset(const ScratchPreset&) = delete;
+  ScratchPreset& operator=(const ScratchPreset&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Installs the factory presets and returns the path of the guitars' South Passage.
+std::string InstallSouthPassage(const std::string& library) {
+  InstallFactoryPresets(std::filesystem::path(PublicDocuments()));
+  return library + "Factory\\GUITAR - South Passage.moravellepreset";
+}
+
 bool NoDialogOrMenu() {
   return desk::FindProcessWindow("#32770") == nullptr && desk::FindProcessWindow("#32768") == nullptr;
+}
+
+// Clicks LOAD, enters the scratch file's bare name and waits until the plug-in
+// holds the values given.
+void LoadThroughDialog(Vst2Session& s, const std::vector<std::pair<int, float>>& expected) {
+  bool typed = false;
+  desk::Answerer user("#32770", [&](HWND dialog) {
+    typed = desk::SetFocusText(dialog, kScratchName);
+    desk::PostKey(dialog, VK_RETURN);
+  });
+  Click(s.editor, kLoadButtonX, kPresetRowY);
+  EXPECT_TRUE(desk::PumpUntil(
+      [&] { return user.Answered() && NoDialogOrMenu() && Mismatches(s, expected, 1e-6f) == 0; }));
+  EXPECT_TRUE(user.Finish());
+  EXPECT_TRUE(typed);
+}
+
+// Clicks SAVE or LOAD and leaves its dialog with Escape.
+void CancelFileDialog(Vst2Session& s, int buttonX) {
+  desk::Answerer user("#32770", [](HWND dialog) { desk::PostKey(dialog, VK_ESCAPE); });
+  Click(s.editor, buttonX, kPresetRowY);
+  EXPECT_TRUE(desk::PumpUntil([&] { return user.Answered() && NoDialogOrMenu(); })) << buttonX;
+  EXPECT_TRUE(user.Finish()) << buttonX;
 }
 
 TEST(EditorWinPresets, TheNameStripsMenuLoadsAFactoryPresetAndEscapeChangesNothing) {
   const std::string library = PresetLibrary();
   ASSERT_FALSE(library.empty());
-  InstallFactoryPresets(std::filesystem::path(PublicDocuments()));
-  const std::vector<std::pair<int, float>> expected =
-      ValuesInPresetFile(library + "Factory\\GUITAR - South Passage.moravellepreset");
+  const std::vector<std::pair<int, float>> expected = ValuesInPresetFile(InstallSouthPassage(library));
   ASSERT_FALSE(expected.empty());
   Vst2Session s;
   ASSERT_TRUE(s.plugin);
@@ -94,6 +144,14 @@
   }
   desk::PumpFor(200);
   EXPECT_EQ(SoundParameters(s), loaded);
+
+  // The choice pointed LOAD at the preset's file: a cancelled LOAD must not
+  // read it again over later changes.
+  MoveAway(s, expected);
+  const std::vector<float> moved = SoundParameters(s);
+  CancelFileDialog(s, kLoadButtonX);
+  desk::PumpFor(200);
+  EXPECT_EQ(SoundParameters(s), moved);
   s.Close();
 }
 
@@ -103,8 +161,8 @@
 TEST(EditorWinPresets, SaveWritesTheValuesLoadRestoresThemAndCancelChangesNothing) {
   const std::string library = PresetLibrary();
   ASSERT_FALSE(library.empty());
-  const std::string file = library + "wintest take.moravellepreset";
-  DeleteFileA(file.c_str());
+  const ScratchPreset take(library);
+  const std::string& file = take.Path();
   Vst2Session s;
   ASSERT_TRUE(s.plugin);
   ASSERT_TRUE(s.Open());
@@ -133,7 +191,7 @@
   EXPECT_EQ(types, "*.moravellepreset");
   EXPECT_TRUE(typed);
   const std::vector<std::pair<int, float>> inFile = ValuesInPresetFile(file);
-  ASSERT_FALSE(inFile.empty());
+  ASSERT_EQ(inFile.size(), kPresetStoredParams.size());
   // The file holds six significant digits of each value.
   EXPECT_EQ(Mismatches(s, inFile, 2e-5f), 0);
   const float roomInFile = [&] {
@@ -143,36 +201,39 @@
   }();
   EXPECT_NEAR(roomInFile, savedRoom, 2e-5f);
 
-  // A change, then LOAD of that file puts the saved value back.
+  // A change of every stored value, then LOAD of that file puts them all back.
   DragUp(s.editor, kRoomKnobX, kRoomKnobY, 20);
   ASSERT_GT(std::abs(s.plugin->GetParameter(kRoomSize) - savedRoom), 0.01f);
-  {
-    desk::Answerer user("#32770", [&](HWND dialog) {
-      typed = desk::SetFocusText(dialog, "wintest take.moravellepreset");
-      desk::PostKey(dialog, VK_RETURN);
-    });
-    Click(s.editor, kLoadButtonX, kPresetRowY);
-    EXPECT_TRUE(desk::PumpUntil(
-        [&] { return user.Answered() && NoDialogOrMenu() && s.plugin->GetParameter(kRoomSize) == roomInFile; }));
-    EXPECT_TRUE(user.Finish());
-  }
-  EXPECT_TRUE(typed);
+  MoveAway(s, inFile);
+  LoadThroughDialog(s, inFile);
+  EXPECT_EQ(s.plugin->GetParameter(kRoomSize), roomInFile);
   EXPECT_EQ(Mismatches(s, inFile, 1e-6f), 0);
 
   // Cancelled SAVE and LOAD change neither the file nor a value.
   DragUp(s.editor, kRoomKnobX, kRoomKnobY, 10);
   const std::vector<float> before = SoundParameters(s);
   const std::string text = FileText(file);
-  for (int button : {kSaveButtonX, kLoadButtonX}) {
-    desk::Answerer user("#32770", [](HWND dialog) { desk::PostKey(dialog, VK_ESCAPE); });
-    Click(s.editor, button, kPresetRowY);
-    EXPECT_TRUE(desk::PumpUntil([&] { return user.Answered() && NoDialogOrMenu(); })) << button;
-  }
+  for (int button : {kSaveButtonX, kLoadButtonX}) CancelFileDialog(s, button);
   desk::PumpFor(200);
   EXPECT_EQ(SoundParameters(s), before);
   EXPECT_EQ(FileText(file), text);
   s.Close();
-  DeleteFileA(file.c_str());
+}
+
+TEST(EditorWinPresets, LoadTakesAPresetFileTheSessionNeverSaved) {
+  const std::string library = PresetLibrary();
+  ASSERT_FALSE(library.empty());
+  const ScratchPreset take(library);
+  ASSERT_TRUE(ReplaceFileWithText(take.Path(), FileText(InstallSouthPassage(library))));
+  const std::vector<std::pair<int, float>> inFile = ValuesInPresetFile(take.Path());
+  ASSERT_FALSE(inFile.empty());
+  Vst2Session s;
+  ASSERT_TRUE(s.plugin);
+  ASSERT_TRUE(s.Open());
+  MoveAway(s, inFile);
+  LoadThroughDialog(s, inFile);
+  EXPECT_EQ(Mismatches(s, inFile, 1e-6f), 0);
+  s.Close();
 }
 
 }  // namespace
